The comparison of the XY filter with scipy's bilinear transform runs at 48000 Hz only, so a filter that ignored the rate it was prepared for would still pass it. The impulse response helper has that rate built in too, along with a settling time counted in samples for it. We want the two-pole responses of all four filter types checked at 44100, 48000 and 96000 Hz to the same tolerance. We also want a check that a filter state which has already run starts cleanly when it is prepared again for each of these rates.

The scipy comparison is the strongest statement these tests make about the filter's tuning, because it holds the output against an independent calculation sample by sample. It is made at one rate, though. The script receives a single fs, taken from the constant rate of 48000.0, and impulseResponse prepares its state with the same constant. The two sides therefore agree on 48000 Hz without anything in the comparison showing that the filter uses the rate it was given.

That matters because the rate enters the coefficients directly. The prototypes are built on wc = 2 fs tan(pi fc / fs), so the same cutoff in Hz needs different coefficients at each rate. A mistake such as a fixed 48000 in the tangent would double the audible cutoff at 96000 Hz, and the comparison as it stands would pass all the same.

The low pass shows how visible such a mistake becomes. With x and y at 0.5, fc is about 632 Hz and the damping d is 1 / 4.25. At 48000 Hz the first sample of the impulse response is about 0.0017, while at 96000 Hz it should be about 0.00043. A filter stuck on 48000 Hz coefficients would be wrong by about 0.0013 on that sample alone, against a limit of 1e-6. Today the 96000 Hz case is simply not computed on either side.

The helper needs a sample rate argument, and I give it rate as the default so that calls which pass only settings and a length keep their meaning. The settling time has to move with it. It is 24000 samples, which is half a second at 48000 Hz but only a quarter of a second at 96000 Hz. The wet fade-in is probably defined in time, so an impulse placed that early at the higher rate could meet a filter that has not fully faded in, and the comparison would then fail for a reason unrelated to tuning.

I compute the settling length as half a second at the given rate, with 24000 samples as the lower bound. For 96000 Hz that gives 48000 samples, for 48000 Hz it gives the present 24000, and for 44100 Hz the bound applies, since half a second would be 22050. Keeping the bound means that no rate gets a shorter run-in than the existing comparison has, whether the smoothing is counted in seconds or in samples. The 48000 Hz responses are produced exactly as before.

For the reference side I prefer one script that loops over the rates to one Python process per rate. Importing scipy is probably the slowest part of the test, and a single run keeps one success flag and one line count to check. The cutoff in Hz and the damping stay outside the loop because they do not depend on the rate at this pad position: 632 Hz is far below the cap of 0.45 times the rate that cutoffFor applies. Only wc and the prototypes built from it move inside.

The output then has four lines per rate, twelve in all, in the order of the rates and the types within each. I walk it with one row index: row / 4 selects the rate and row % 4 the type, so row 9 is the high pass at 96000 Hz. The expected line count is derived from the number of rates, which keeps the index within the array and makes a short output fail before anything is compared. The failure message has to name the rate as well as the type, otherwise a failing row is ambiguous.

The second gap concerns a state that changes rate. The header says prepare takes the rate and clears the state, which is what a change of device rate depends on. The comparison always starts from a new XyFilterState, so it cannot notice integrators, a wet level or a smoothed cutoff left over from the earlier rate. I run a state at 48000 Hz on noise, prepare it for each rate in turn, and require the same bits as a new state prepared for that rate. The 48000 Hz pass covers preparing again without a change of rate.

Exact equality is fair there, since both states run the same code on the same input with the same block sizes. The LFO is off in cleanFilter, so the random generator, which the header treats separately in reset, has no part in the result. I also require that the output differs from the input, because two states that both passed the audio through would otherwise satisfy the check without proving anything.

I keep the tolerance at 1e-6 and the compared length at 1024 samples for all rates. At 96000 Hz that covers about 10.7 ms instead of 21.3 ms, which still spans several cycles of a 632 Hz resonance. I leave a cutoff at the cap out of the comparison, because the aim here is the rate and not the top of the pad.

@@ -14,7 +14,13 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int settle = 24000;   // samples for the wet fade-in to reach 1
+    constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // Samples for the wet fade-in to reach 1: half a second, at least 24000.
+    constexpr int settleSamples (double sampleRate)
+    {
+        return std::max (24000, (int) (0.5 * sampleRate));
+    }
 
     XyFilterSettings cleanFilter (int type, int poles, float x, float y)
     {
@@ -31,10 +37,11 @@
     }
 
     // Impulse response of a filter whose wet fade-in has settled.
-    std::vector<float> impulseResponse (const XyFilterSettings& s, int length)
-    {
-        XyFilterState state;
-        XyFilter::prepare (state, rate);
+    std::vector<float> impulseResponse (const XyFilterSettings& s, int length, double sampleRate = rate)
+    {
+        const int settle = settleSamples (sampleRate);
+        XyFilterState state;
+        XyFilter::prepare (state, sampleRate);
         juce::AudioBuffer<float> b (1, settle + length);
         b.clear();
         b.setSample (0, settle, 1.0f);
@@ -105,30 +112,60 @@
     const double d = 1.0 / (0.25 * 15.0 + 0.5);
     constexpr int length = 1024;
 
+    juce::String rateList;
+    for (const double r : testedRates)
+        rateList << r << ",";
+
+    // Prints one line per rate and type, the four types of a rate together.
     juce::String script;
     script << "import numpy as np\nfrom scipy import signal\n"
-           << "fs=" << rate << "\nfc=" << juce::String (fc, 12) << "\nd=" << juce::String (d, 12) << "\n"
-           << "wc=2*fs*np.tan(np.pi*fc/fs)\n"
-           << "protos=[([wc*wc],[1,d*wc,wc*wc]),([1,0,0],[1,d*wc,wc*wc]),([d*wc,0],[1,d*wc,wc*wc]),([1,0,wc*wc],[1,d*wc,wc*wc])]\n"
+           << "fc=" << juce::String (fc, 12) << "\nd=" << juce::String (d, 12) << "\n"
            << "imp=np.zeros(" << length << "); imp[0]=1\n"
-           << "for b,a in protos:\n"
-           << "    bz,az=signal.bilinear(b,a,fs)\n"
-           << "    print(' '.join('%.12e'%v for v in signal.lfilter(bz,az,imp)))\n";
+           << "for fs in [" << rateList << "]:\n"
+           << "    wc=2*fs*np.tan(np.pi*fc/fs)\n"
+           << "    protos=[([wc*wc],[1,d*wc,wc*wc]),([1,0,0],[1,d*wc,wc*wc]),([d*wc,0],[1,d*wc,wc*wc]),([1,0,wc*wc],[1,d*wc,wc*wc])]\n"
+           << "    for b,a in protos:\n"
+           << "        bz,az=signal.bilinear(b,a,fs)\n"
+           << "        print(' '.join('%.12e'%v for v in signal.lfilter(bz,az,imp)))\n";
     bool ok = false;
     const auto out = AnalysisTest::python (script, &ok);
     ASSERT_TRUE (ok) << out;
     auto lines = juce::StringArray::fromLines (out.trim());
-    ASSERT_EQ (lines.size(), 4) << out;
-
-    for (int type = 0; type < 4; ++type)
-    {
-        const auto ours = impulseResponse (cleanFilter (type, 2, x, y), length);
-        auto reference = juce::StringArray::fromTokens (lines[type], " ", "");
+    ASSERT_EQ (lines.size(), 4 * (int) std::size (testedRates)) << out;
+
+    for (int row = 0; row < lines.size(); ++row)
+    {
+        const double r = testedRates[row / 4];
+        const int type = row % 4;
+        const auto ours = impulseResponse (cleanFilter (type, 2, x, y), length, r);
+        auto reference = juce::StringArray::fromTokens (lines[row], " ", "");
         ASSERT_EQ (reference.size(), length);
         double worst = 0.0;
         for (int i = 0; i < length; ++i)
             worst = std::max (worst, std::abs ((double) ours[(size_t) i] - reference[i].getDoubleValue()));
-        EXPECT_LT (worst, 1e-6) << "type " << type;
+        EXPECT_LT (worst, 1e-6) << "type " << type << " at " << r;
+    }
+}
+
+TEST (XyFilter, PreparingAgainStartsAfreshAtTheNewRate)
+{
+    // A state that has run and is prepared again gives what a new state gives.
+    const auto input = EffectTest::noise (2, 4096, 5);
+    const auto s = cleanFilter (0, 4, 0.5f, 0.6f);
+    for (const double r : testedRates)
+    {
+        XyFilterState used, fresh;
+        XyFilter::prepare (used, rate);
+        auto a = input, b = input;
+        run (used, a, s, 0, 4096);
+
+        XyFilter::prepare (used, r);
+        XyFilter::prepare (fresh, r);
+        a = input;
+        run (used, a, s, 0, 4096);
+        run (fresh, b, s, 0, 4096);
+        EXPECT_TRUE (EffectTest::sameBits (a, b)) << r;
+        EXPECT_FALSE (EffectTest::sameBits (b, input)) << r;
     }
 }
 
